The feed tests build batch answers only with 44-byte items that carry the day line. The program also accepts 36-byte items without the day line, and the feed has a request of its own for them, but neither is tested here. A mistake in the item size or the request entry size could go unnoticed. Please cover the shorter layout: a well-formed answer, an answer in which one item has an oversized payload, and the feed's own exchange, including the size of the request it sends. The tests that exist now should keep their present answers.

`AnswerBuilder` knows one layout. It computes `base` with `sizeof(ZONGHE_ITEM)`, fills five parts per item, and `bytes()` appends each `ZONGHE_ITEM` whole. The protocol has a second layout, with items of `ZONGHE2_ITEM_BYTES`, which is 36 bytes, and no day-line part. `store_zonghe_answer` takes the item size as its last parameter with the 44-byte size as default, and `FenXingData_recv_zonghe2` is the exchange that asks for the short form. The builder cannot produce an answer for either of them.

The two layouts differ in more than a missing payload. With two keys, the present `base` is 8 + 2 * 44 = 96, so the first payload starts at byte 96 and the second item at byte 52. In the short layout the payloads start at 8 + 2 * 36 = 80 and the second item at byte 44. Clearing the day-line length in a 44-byte item would therefore not do as a test. It would only show that an empty part is skipped and would say nothing about the step from one item to the next.

I give the builder the item size as a second constructor argument that defaults to `sizeof(ZONGHE_ITEM)`. This follows the signature of `store_zonghe_answer`, so a test can pass the same constant to both. A boolean would also work, but the size would then have to be derived from it in two places. A separate builder for the short form would repeat the code that creates the records and would have to be kept in step with the first.

Three spots in the builder have to agree on the size. `base` multiplies the number of items by `itemBytes`. The number of parts follows from the bytes after `nsid`: 40 / 8 gives five parts for the long item and 32 / 8 gives four for the short one. Because the day line is the last value of `ZonghePayload`, the four remaining parts keep their indexes, and truncating the item in `bytes()` cuts off the day-line part alone. With the default argument these expressions give 96 for two keys, five parts and a whole item, which are the figures the builder uses today.

The first new case stores a short answer for `KEY_A` and `KEY_B`. I use two items because one item would not test the stride. If the walk wrongly used 44-byte steps, the first item's day-line length would be read from byte 44, where the second item's `nsid` lies. That value is 10000001, far beyond a `DAYLINE_BLOCK`, so the first item would be refused. The last item is useful as well, because the bytes straight after it already belong to a payload, and a walk that looked for a fifth part would read those.

The expected state of both securities is `k_noLine`: 20 points, the previous day, no daily bars, and `DAY` in both histories. I also check that the day-line cache is empty as a whole, because that would reveal a block stored under some unexpected key, which a lookup of the two known keys would miss.

The second case makes the `JIANGENZHENGFANG` length of the first item one byte longer than its record. The payloads of the second item follow it, so offset plus length is still inside the answer and the record size is the only limit broken. `store_zonghe_answer` is documented to refuse such an item whole, so `600000` must hold nothing while `999999` matches `k_noLine`. This pins down that the payload checks apply to short items too.

The third case goes through `FenXingData_recv_zonghe2` with a `ScriptedServer`. The answer alone cannot show whether the request was laid out correctly, so I look at the request that was sent. For two codes it must be 2 * 24 = 48 bytes, with `KEY_A` in the first word and `KEY_B` in the word at byte 24. If whole 28-byte entries were sent, the size would be 56 and the second key would lie at byte 28. I also check that the long request is not sent, and that the stored answer gives `k_noLine` for both codes.

In that exchange I write the real length of the answer into the first field of the head. The builder leaves this field at zero, and the feed probably takes only the count from the head, but an answer that stands for a successful server reply should state its length correctly. Setting it in this test leaves the heads used by the other cases as they are.

The new cases each install a `FakeClock`. Its default start is 14 December 2026, which is the same day as `DAY`, and `store_fenshi` refuses a previous day dated after today. With the virtual clock, `DAY - 1` is in the past whatever date the machine has. The clock goes into the class member, so `cleanup()` resets it even if a check fails early.

@@ -32,8 +32,10 @@
 // follow this, so code that derives one from the other must treat it apart.
 constexpr int32_t KEY_B = 10000001;  // "999999"
 
-// An answer of one item per key, each with every payload, laid out as the server does.
+// An answer of one item per key, laid out as the server does. Items of 44 bytes have every
+// payload; items of ZONGHE2_ITEM_BYTES have all but the day line.
 struct AnswerBuilder {
+    int itemBytes;
     QByteArray head = QByteArray(int(sizeof(ZONGHE_HEAD)), '\0');
     std::vector<ZONGHE_ITEM> items;
     QByteArray payloads;
@@ -41,7 +43,8 @@
     // The items are all created first because the payloads start after the last of them: base
     // depends on their number. The second loop then fills in lengths and offsets, both counted in
     // bytes, with offsets measured from the start of the answer.
-    explicit AnswerBuilder(const std::vector<int32_t> &keys)
+    explicit AnswerBuilder(const std::vector<int32_t> &keys, int bytesPerItem = int(sizeof(ZONGHE_ITEM)))
+        : itemBytes(bytesPerItem)
     {
         for (int32_t key : keys) {
             ZONGHE_ITEM item;
@@ -49,7 +52,9 @@
             item.nsid = key;
             items.push_back(item);
         }
-        const int base = int(sizeof(ZONGHE_HEAD) + items.size() * sizeof(ZONGHE_ITEM));
+        const int base = int(sizeof(ZONGHE_HEAD)) + int(items.size()) * itemBytes;
+        // The day line is the last part, so a shorter item keeps the indexes of the others.
+        const int partCount = (itemBytes - int(offsetof(ZONGHE_ITEM, parts))) / int(sizeof(ZONGHE_PART));
         for (ZONGHE_ITEM &item : items) {
             // The remainder turns 10600000 into 600000, but would turn KEY_B into 1, so its code
             // is given outright.
@@ -69,7 +74,7 @@
             // match the ZONGHE_ constants the tests use to pick a part.
             const QByteArray parts[5] = {bytes_of_record(n), bytes_of_record(y), bytes_of_record(midu),
                                          bytes_of_record(gann), bytes_of_record(line)};
-            for (int p = 0; p < 5; ++p) {
+            for (int p = 0; p < partCount; ++p) {
                 item.parts[p].len = parts[p].size();
                 // The offset is taken before the payload is appended, so it points at the
                 // payload's first byte.
@@ -88,7 +93,7 @@
     {
         QByteArray b = head;
         for (const ZONGHE_ITEM &item : items)
-            b += bytes_of_record(item);
+            b += bytes_of_record(item).left(itemBytes);
         return b + payloads;
     }
 };
@@ -146,6 +151,8 @@
 // These are the figures AnswerBuilder puts in each item: 20 points today, the previous day's date,
 // 30 daily bars, and DAY in both histories.
 const Held k_all{20, DAY - 1, 30, DAY, DAY};
+// The same from an answer without the day line.
+const Held k_noLine{20, DAY - 1, 0, DAY, DAY};
 
 
 using Breaker = std::function<void(AnswerBuilder &)>;
@@ -163,6 +170,9 @@
     void cleanup();
     void malformedAnswers_data();
     void malformedAnswers();
+    void answerWithoutTheDayLine();
+    void badPartWithoutTheDayLine();
+    void exchangeWithoutTheDayLine();
     void olderPreviousDayIsDropped();
     void entriesCarryTheCachedStamps();
     void exchangeWithTheServer();
@@ -278,6 +288,62 @@
     QCOMPARE(r.rejected, r.items - r.stored);
 }
 
+void TstFenXingFeed::answerWithoutTheDayLine()
+{
+    clock = std::make_unique<FakeClock>();
+    MappedChartCaches caches(true);
+    const ZONGHE_ENTRY entries[2] = {entry_of(KEY_A), entry_of(KEY_B)};
+    // Two items, so that the second is found only in steps of 36 bytes. The bytes after it are
+    // payload already and must not be taken for a day-line part.
+    const QByteArray answer = AnswerBuilder({KEY_A, KEY_B}, ZONGHE2_ITEM_BYTES).bytes();
+    const ZongheResult r = store_zonghe_answer(entries, 2, answer.constData(), answer.size(), ZONGHE2_ITEM_BYTES);
+    QCOMPARE(r.stored, 2);
+    QCOMPARE(r.rejected, 0);
+    QVERIFY(held("600000", "10600000") == k_noLine);
+    QVERIFY(held("999999", "10000001") == k_noLine);
+    QCOMPARE(dayline_cache().count(), 0);
+}
+
+void TstFenXingFeed::badPartWithoutTheDayLine()
+{
+    clock = std::make_unique<FakeClock>();
+    MappedChartCaches caches(true);
+    const ZONGHE_ENTRY entries[2] = {entry_of(KEY_A), entry_of(KEY_B)};
+    AnswerBuilder builder({KEY_A, KEY_B}, ZONGHE2_ITEM_BYTES);
+    // Still inside the answer, as the second item's payloads follow: only the record size is passed.
+    builder.items[0].parts[ZONGHE_JIANGENZHENGFANG].len = int(sizeof(JIANGENZHENGFANG_HIS_DATA)) + 1;
+    const QByteArray answer = builder.bytes();
+    QCOMPARE(store_zonghe_answer(entries, 2, answer.constData(), answer.size(), ZONGHE2_ITEM_BYTES).stored, 1);
+    QVERIFY(held("600000", "10600000") == k_none);
+    QVERIFY(held("999999", "10000001") == k_noLine);
+}
+
+void TstFenXingFeed::exchangeWithoutTheDayLine()
+{
+    clock = std::make_unique<FakeClock>();
+    MappedChartCaches caches(true);
+    ScriptedServer server;
+    g_nCurrentViewID = VIEW_CHART;
+    FenXingThread feed(nullptr);
+    feed.setSids(QStringLiteral("600000"), QStringLiteral("999999"));
+    QByteArray answer = AnswerBuilder({KEY_A, KEY_B}, ZONGHE2_ITEM_BYTES).bytes();
+    // The head begins with the length of the answer, which the builder leaves at zero.
+    const int32_t size = int32_t(answer.size());
+    std::memcpy(answer.data(), &size, 4);
+    server.answer(CTL_FENXING_ZONGHE2, answer);
+    QCOMPARE(feed.FenXingData_recv_zonghe2(), 0);
+    QCOMPARE(server.count(CTL_FENXING_ZONGHE2), 1);
+    QCOMPARE(server.count(CTL_FENXING_ZONGHE), 0);
+    // The entries are short too: the second key follows 24 bytes after the first.
+    const QByteArray request = server.sent().at(0).request;
+    QCOMPARE(request.size(), 2 * ZONGHE2_ENTRY_BYTES);
+    const auto *words = reinterpret_cast<const int32_t *>(request.constData());
+    QCOMPARE(words[0], KEY_A);
+    QCOMPARE(words[ZONGHE2_ENTRY_BYTES / 4], KEY_B);
+    QVERIFY(held("600000", "10600000") == k_noLine);
+    QVERIFY(held("999999", "10000001") == k_noLine);
+}
+
 void TstFenXingFeed::olderPreviousDayIsDropped()
 {
     MappedChartCaches caches(true);
